The benchmark measures a typical page request only as a script makes it, with each member found by name through IDispatch. Its figure therefore mixes the drawing and encoding with the cost of late binding, and nothing in the output tells the two apart. We want the same picture also measured as a client compiled against the dual interface would make it, on one thread and on two, reporting the same rate and `gif_bytes` counter. The existing `BM_TypicalRequest` results must keep their names and meaning, so that earlier figures stay comparable.

`TypicalRequest` draws its picture through `Call`, which takes a member's name as text and its arguments as Variants. `BM_TypicalRequest` then reports requests per second for the whole sequence. That is the right figure for a script, but it is a single number. If it gets worse, I can't tell whether the drawing and the GIF encoding became slower or whether the lookup and the argument packing did.

The object already offers the comparison I need. `Igif` is a dual interface: it derives from `IDispatch` and also declares each member as a virtual function, such as `put_ColorDepth`, `AddFrame` and `get_GIFData`. A second request that calls those functions directly does the same work on the object without names or argument Variants. The difference between the two rates is then roughly the price of late binding. I considered timing the name lookup by itself, but that would leave out the packing of arguments and the dispatch. It also wouldn't show how much either of them matters within a full request.

The comparison is only worth having if both sides draw the same thing, so `DirectRequest` follows the order and values of the by-name sequence. For the text, the script's call passes `I4(10)`, `I4(15)`, `I4(0)` and `Variant::Str(u"Hello, world 12345")`. The direct call passes 10, 15, 0 and a BSTR with the same characters. The palette value 1 becomes `automation::pdWebSafe`, which has that number in the enumeration, because the typed member takes the enumeration and not a plain integer.

Strings need some care. A client that calls the interface directly still has to hand over a BSTR, so I allocate a fresh `BString` for each text instead of preparing them outside the measured function. Preparing them once would make the direct side look faster for a reason that has nothing to do with dispatch. A temporary `BString` lives until the end of the full expression, so the pointer from `get()` stays valid throughout the call and the string is freed right after it. `AddFrame` writes the new frame's index through a pointer to a 32-bit integer. I use `std::int32_t` for it, since `LONG` is a different type on Windows even though it has the same width, and this is why `<cstdint>` comes in.

Both requests end by reading the size of the GIF from the returned value, so that step moves into a small helper, `GifBytes`. Its behaviour is the one `TypicalRequest` has today. For a byte array with bounds 1 to 900 the present lines return 900, and so does the helper. For a value that isn't a byte array, `upper` stays 0 and both return 0. In `DirectRequest` the `Variant` is declared after the object pointer, so the array is freed before the object is released, which is also the order today.

The measuring loop is shared as well. `RunRequests` takes the request as a function pointer, and each benchmark is a one-line wrapper around it. The extra indirect call happens once per full request, which is negligible beside creating an object and encoding an image. It also guarantees that the item count and the `gif_bytes` counter are set identically on both sides. The alternative, a second copy of the loop, could drift apart from the first.

`BM_TypicalRequest` keeps its name, its registrations and its place ahead of the new entries. The new name, `BM_DirectRequest`, doesn't contain the old one, so a filter on `BM_TypicalRequest` still selects the same two runs. The script that sets the Python picture beside this benchmark probably selects results by that name. If it reads the whole output instead, it should be checked against the two additional rows.

The direct side ignores the returned statuses, just as the by-name sequence discards the results of its drawing calls. The useful check is therefore the counter: at the same thread count, `gif_bytes` should be equal and non-zero for both benchmarks. A difference would mean that the two requests no longer draw the same picture, and their rates shouldn't be compared until that is explained.

@@ -5,8 +5,11 @@
 // once on two threads with an object each, to show the two do not wait for
 // each other. bench/typical_request_peer.sh sets the same picture made with
 // the Python imaging library beside it.
+// The same request made by direct calls on the dual interface, without names
+// and Invoke, is measured too: the difference is what late binding costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 
 Variant I4(LONG v) { return Variant::I4(v); }
 
+// The size of the file a GIFData value holds, its array counting from 1; 0 when it is no byte array.
+std::size_t GifBytes(const Variant& data) {
+  LONG upper = 0;
+  if (data.get()->vt == (VT_ARRAY | VT_UI1)) SafeArrayGetUBound(data.get()->parray, 1, &upper);
+  return static_cast<std::size_t>(upper);
+}
+
 std::size_t TypicalRequest() {
   ComPtr<automation::Igif> object;
   automation::CreateGifObject(automation::IID_Igif, reinterpret_cast<void**>(object.out()));
@@ -52,21 +62,48 @@
   Call(gif, u"PenColor", {Variant::Str(u"000000")}, true);
   Call(gif, u"TextSize", {I4(16)}, true);
   Call(gif, u"DrawText", {I4(10), I4(15), I4(0), Variant::Str(u"Hello, world 12345")});
-  const Variant data = Call(gif, u"GIFData", {});
-  LONG upper = 0;
-  if (data.get()->vt == (VT_ARRAY | VT_UI1)) SafeArrayGetUBound(data.get()->parray, 1, &upper);
-  return static_cast<std::size_t>(upper);
+  return GifBytes(Call(gif, u"GIFData", {}));
 }
 
-void BM_TypicalRequest(benchmark::State& state) {
+// The same picture, step for step, as a client compiled against the interface
+// makes it. Each text is a new BSTR here too, since such a client needs one.
+std::size_t DirectRequest() {
+  ComPtr<automation::Igif> object;
+  automation::CreateGifObject(automation::IID_Igif, reinterpret_cast<void**>(object.out()));
+  automation::Igif* gif = object.get();
+  gif->put_ColorDepth(8);
+  gif->put_DefaultPalette(automation::pdWebSafe);
+  std::int32_t frame = 0;
+  gif->AddFrame(&frame);
+  gif->ClearImage(200, 50, 0);
+  gif->put_PenColor(BString(u"000080").get());
+  gif->DrawRectangle(5, 5, 60, 45, 0);
+  gif->put_PenColor(BString(u"008000").get());
+  gif->DrawEllipse(70, 5, 130, 45, 0);
+  gif->put_PenColor(BString(u"FF0000").get());
+  gif->DrawLine(135, 5, 195, 45, 0);
+  gif->put_PenColor(BString(u"000000").get());
+  gif->put_TextSize(16);
+  gif->DrawText(10, 15, 0, BString(u"Hello, world 12345").get());
+  Variant data;
+  gif->get_GIFData(data.out());
+  return GifBytes(data);
+}
+
+void RunRequests(benchmark::State& state, std::size_t (*request)()) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = TypicalRequest();
+  for (auto _ : state) bytes = request();
   state.SetItemsProcessed(state.iterations());
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TypicalRequest(benchmark::State& state) { RunRequests(state, TypicalRequest); }
+void BM_DirectRequest(benchmark::State& state) { RunRequests(state, DirectRequest); }
 // Requests per second over all threads, against the wall clock.
 BENCHMARK(BM_TypicalRequest)->Threads(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TypicalRequest)->Threads(2)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DirectRequest)->Threads(1)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DirectRequest)->Threads(2)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
